The field text fuzz target runs the edit mask engine but checks only part of what the controls rely on. It ignores whether a refused key changed the state and does not check the selection after normalizing. It also never pastes, and never checks the mask's navigation, its empty text or its handling of optional positions. On the field side, 64-bit integers and single-line text are not exercised, and the masked edit text is discarded. These promises should be checked, so that breaking one shows up as a crash. Existing inputs must still select the same modes.

The target's value lies in its invariants: random bytes only find a bug if something aborts when a promise is broken. At present checkState looks at the size of the text, the cursor bounds and the literals. That is a good base, but EditMask::State also has selStart and selLength, and neither is checked. The header promises that normalize leaves the selection inside the text, and this target is a natural place to hold it to that.

The selection case makes this concrete. It sets selLength to the key's code modulo 5, so the key ';', code 59, asks for a length of 4. With the mask "!90:00;1;_", which has five positions, a selection that starts at position 5 then reaches 9. If normalize left that selection alone, today's checkState would accept it, because the text and the cursor are fine. With the sum of selStart and selLength compared against mask.length(), 9 against 5 aborts.

The second weakness is in the key loop. backspace, deleteChar and typeChar each return whether the key was taken, and the header says that the state is unchanged when they return false. The loop drops all three results. Typing 'D', code 68, gives 4 modulo 8 and goes to typeChar, and no digit position should take it. If the cursor moved on that refusal, the loop would still see a valid state and carry on. I want to copy the state before the switch and compare all four members when the key is refused.

That comparison has to happen before mask.normalize(s) runs, because normalizing could hide a difference or introduce one of its own. I leave clearSelection out of it on purpose. Its selection can run past the end, so it is not a state a control would hold, and I would rather not read a strict promise into the header for that input. The normalized result is still checked after it, now including the selection.

The third gap is the mask's description of itself. nextEditable, prevEditable and emptyText are documented precisely, yet the loop calls none of them directly. A single walk over the positions can check them against isLiteral. It remembers the last editable position passed, which is what prevEditable must return. nextEditable must return the position itself when it is editable, and the same answer as for the following position when it is a literal.

For "!90:00;1;_" the literal is at position 2. So nextEditable(2) has to equal nextEditable(3), which is 3, and prevEditable(3) has to be 1. At the end of the mask, nextEditable(5) must give 5 and prevEditable(5) must give 4. The same walk finds the first required position, 1 here, and firstMissingRequired on the empty text has to agree with it. Under the present lines a wrong answer from either navigation function is only noticed if it happens to corrupt the text.

The empty text should also convert to an empty value. I ask for that only when the mask has at least one editable position. A mask made of literals alone has nothing to leave blank, and although the header's wording arguably covers it, the arbitrary mask mode would make the target depend on that reading. A completely empty mask needs no special treatment: the walk does nothing, and both boundary checks reduce to 0 and -1.

withOptionalBlanks gives a clean invariant without my having to reimplement its layout rule. Either it returns the text unchanged, or a required position was missing before and none is missing afterwards. That follows from the header: it lays characters out again only when there are at least as many as the mask requires, and the optional positions take only the surplus. Its result must also keep the mask's size and literals, so I want the text part of checkState to be usable on a plain QString.

Pasting needs its own step, because none of the key cases reaches it. I considered giving it one of the key codes, but that would change what existing inputs do key by key. Instead, after the keys, I take a copy of the state, select the whole text and paste the start text over it. Working on a copy matters, because the validate and value checks that follow still have to see what the keys left. I do not compare the paste with typing the same characters one at a time: the two may treat the selection differently when no character fits, and the header does not settle that.

On the field side, maskedEditText is called and its result thrown away. It is documented as the edit text fitted into the field's mask, so for a field with a mask it must pass the same size and literal check. A field without a mask has no positions to compare with, and a zero length would wrongly reject any text, so the check depends on the mask being non-empty.

FieldKind::LargeInt is missing from both the round-trip condition and the integer mode. An input such as 3000000000 is beyond 32 bits, so the Integer pass probably ends in a ConversionError, which the handler accepts, and the 64-bit conversion never runs. With LargeInt included, the text is converted, shown and read back, and the two values must be equal. Float stays out of the condition, because its text keeps at most 15 significant digits and cannot promise an exact return.

singleLine is independent of any field definition, so a small check of its own, run in the mode that already handles String, is enough. The result may not be longer than the input, may contain no non-breaking space, control character or format character, and must not change when it is passed through again. For example, "a", tab, "b" becomes "a b", and a second pass leaves it alone. I do not assert anything about the Unicode line separator, since the header does not name it.

I keep the mode byte's modulo and the key mapping as they are, so saved inputs still select the same modes and simply meet more checks. These checks rest on the headers' promises, and the first thing to confirm is that an existing corpus still runs clean. If one of them does abort, the contract and the implementation disagree, and that deserves a look before anyone weakens the check. The walk over the positions is quadratic at worst for a long mask of literals, which should be acceptable at ordinary fuzz input sizes.

@@ -24,24 +24,58 @@
 const char* const kMasks[] = {"!99/99/00;1;_", "00000\\-9999;1;_", "!\\(99\\)0000-0000;1;_",
                               "!90:00;1;_"};
 
-// The size is checked first because the loop reads s.text at each position of the mask.
-void checkState(const EditMask& mask, const EditMask::State& s) {
-    check(s.text.size() == mask.length());
-    check(s.cursor >= 0 && s.cursor <= mask.length());
+// The size is checked first because the loop reads the text at each position of the mask.
+void checkText(const EditMask& mask, const QString& text) {
+    check(text.size() == mask.length());
     for (int pos = 0; pos < mask.length(); ++pos)
         if (mask.isLiteral(pos))
-            check(s.text[pos] == mask.literalChar(pos));
+            check(text[pos] == mask.literalChar(pos));
+}
+
+void checkState(const EditMask& mask, const EditMask::State& s) {
+    checkText(mask, s.text);
+    check(s.cursor >= 0 && s.cursor <= mask.length());
+    check(s.selStart >= 0 && s.selLength >= 0);
+    check(s.selStart + s.selLength <= mask.length());
+}
+
+// What the mask says of its own positions, before anything is typed.
+void checkLayout(const EditMask& mask) {
+    const QString empty = mask.emptyText();
+    checkText(mask, empty);
+    int lastEditable = -1;
+    int firstRequired = -1;
+    for (int pos = 0; pos < mask.length(); ++pos) {
+        check(mask.prevEditable(pos) == lastEditable);
+        if (mask.isLiteral(pos)) {
+            check(mask.nextEditable(pos) == mask.nextEditable(pos + 1));
+            continue;
+        }
+        check(mask.nextEditable(pos) == pos);
+        check(empty[pos] == mask.blank());
+        if (firstRequired < 0 && mask.isRequired(pos))
+            firstRequired = pos;
+        lastEditable = pos;
+    }
+    check(mask.prevEditable(mask.length()) == lastEditable);
+    check(mask.nextEditable(mask.length()) == mask.length());
+    check(mask.firstMissingRequired(empty) == firstRequired);
+    // A mask of literals alone has no position to leave blank.
+    check(lastEditable < 0 || mask.value(empty).isEmpty());
 }
 
 // Each key serves both as a command and as its text, by its code modulo 8: '0' is 48, which gives
 // 0 and a backspace, while '5' is 53, which gives 5 and is typed.
 void exerciseMask(const EditMask& mask, const QString& start, const QString& keys) {
+    checkLayout(mask);
     EditMask::State s{mask.fit(start), 0, 0, 0};
     checkState(mask, s);
     for (QChar k : keys) {
+        const EditMask::State before = s;
+        bool taken = true;
         switch (k.unicode() % 8) {
-        case 0: mask.backspace(s); break;
-        case 1: mask.deleteChar(s); break;
+        case 0: taken = mask.backspace(s); break;
+        case 1: taken = mask.deleteChar(s); break;
         // The + 1 allows the place after the last character, and keeps the divisor from being zero
         // when the mask is empty.
         case 2: s.cursor = k.unicode() % (mask.length() + 1); break;
@@ -52,13 +86,30 @@
             s.selLength = k.unicode() % 5;
             mask.clearSelection(s);
             break;
-        default: mask.typeChar(s, k); break;
+        default: taken = mask.typeChar(s, k); break;
         }
+        // A refused key leaves the state as it was; looked at before normalize can hide a change.
+        if (!taken)
+            check(s.text == before.text && s.cursor == before.cursor &&
+                  s.selStart == before.selStart && s.selLength == before.selLength);
         mask.normalize(s);
         checkState(mask, s);
     }
     const int missing = mask.firstMissingRequired(s.text);
     check(missing >= -1 && missing < mask.length());
+    check(missing < 0 || mask.isRequired(missing));
+    // Laying the characters out again fills the required positions or changes nothing.
+    const QString filled = mask.withOptionalBlanks(s.text);
+    checkText(mask, filled);
+    check(filled == s.text || (missing >= 0 && mask.firstMissingRequired(filled) < 0));
+    // The start text pasted over the whole text, in a copy: the checks below are about the keys.
+    EditMask::State pasted = s;
+    pasted.cursor = 0;
+    pasted.selStart = 0;
+    pasted.selLength = mask.length();
+    mask.paste(pasted, start);
+    mask.normalize(pasted);
+    checkState(mask, pasted);
     try {
         mask.validate(s.text);
         const QString value = mask.value(s.text);
@@ -81,12 +132,28 @@
     try {
         const Value v = FieldText::fromText(def, text);
         const QString shown = FieldText::displayText(def, v);
-        FieldText::maskedEditText(def, v);
-        // Integers, dates and times read back exactly what they show.
-        if (kind == FieldKind::Integer || kind == FieldKind::Date || kind == FieldKind::Time)
+        const QString masked = FieldText::maskedEditText(def, v);
+        const EditMask fieldMask(mask);
+        // Without a mask there are no positions to compare the text with.
+        if (!fieldMask.isEmpty())
+            checkText(fieldMask, masked);
+        // Integers of either width, dates and times read back exactly what they show.
+        if (kind == FieldKind::Integer || kind == FieldKind::LargeInt || kind == FieldKind::Date ||
+            kind == FieldKind::Time)
             check(FieldText::fromText(def, shown) == v);
     } catch (const ConversionError&) {
     }
+}
+
+// A single-line text holds nothing that singleLine replaces or drops, so a second pass keeps it.
+void exerciseSingleLine(const QString& text) {
+    const QString line = FieldText::singleLine(text);
+    check(line.size() <= text.size());
+    for (QChar c : line) {
+        check(c != QChar(QChar::Nbsp));
+        check(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
+    }
+    check(FieldText::singleLine(line) == line);
 }
 
 } // namespace
@@ -116,12 +183,14 @@
     case 4: exerciseMask(EditMask(QString::fromLatin1(kMasks[mode - 1])), first, second); break;
     case 5:
         exerciseField(FieldKind::Integer, input, {});
+        exerciseField(FieldKind::LargeInt, input, {});
         exerciseField(FieldKind::Float, input, {});
         break;
     case 6: exerciseField(FieldKind::Date, input, QString::fromLatin1(kMasks[0])); break;
     case 7:
         exerciseField(FieldKind::Time, input, QString::fromLatin1(kMasks[3]));
         exerciseField(FieldKind::String, input, {});
+        exerciseSingleLine(input);
         break;
     }
     return 0;
